The hostile-input tests for the HLS parsers check only that a tolerated text parses. They say nothing about what the parser kept, so a row still passes if a segment or variant is lost or read with the wrong duration. For tolerated texts that hold readable segments or variants, the tests should state which ones survive, with their duration or bandwidth, title or codecs, and resolved URI. They should also cover bad parts placed between good entries, and a segment that follows an unreadable program date-time, which must stay undated. Failing rows keep their present expectations.

The parameterized test reduces each parse to an error code and a message. On success neither variable is touched, so error stays empty and EXPECT_EQ(error, c.error) passes for any row whose expected error is std::nullopt. The parsed playlist goes out of scope at the end of its branch without anyone reading it.

That is enough for the rows that must fail, because the code is the whole answer there. It is weak for the rows that must parse. The comment on the error field promises that such a text "parses, skipping the bad part", but nothing confirms that only the bad part is skipped. A parser that returned an empty but successful media playlist would satisfy these rows just as well as a correct one.

LocaleCommaDuration shows the gap clearly. Its text has #EXTINF:10,5 followed by a.ts. Today the row passes whether the segment lasts 10 seconds, lasts 105 seconds or is missing, since all three give an empty error. With the stronger check, the expected list holds one item with amount 10, label "5" and the resolved URI of a.ts. A duration of 105 or an empty list then fails, and the failure shows both lists.

The master side has the same problem in UnterminatedQuoteInVariant. BANDWIDTH=1 is readable and CODECS opens a quote that never closes. The row now expects one variant with bandwidth 1, empty codecs and the resolved a.m3u8. Empty codecs are the right expectation, because the parser's contract is that malformed attribute entries are skipped and that an empty string stands for an absent attribute.

I want the expectation to sit in the row, next to the text it describes. The alternative is a separate hand-written test for each tolerated text, but that repeats the texts and lets the two copies drift apart. A field on HostileCase keeps one row as one complete statement. Its default is std::nullopt, so the rows that expect an error stay as they are and need no filler argument.

The field is an optional list and not a plain list, because an empty list is a meaningful expectation. GarbageServerControl contains no segment, so its row says Kept{}, which means that the parser must not produce one. An absent value means that the row makes no statement. NulInUri uses that form: it holds a NUL byte inside the URI line, and how the resolved URI should then look still has to be settled, so I do not guess at it.

Segments and variants have different types, yet both come down to a number, a text and a URI for this purpose. KeptItem holds these three as amount, label and uri, and its comments say what each means for either kind. Two overloads of keptItems build the list from a MediaPlaylist or a MasterPlaylist in playlist order. Two separate item types would need two optional fields in every row, which is a lot of machinery for so few master rows. The cost is that bandwidth is converted to double, and that is exact for the small values used here.

Amounts are compared with exact equality through the defaulted operator==. This is safe because the durations and bandwidths in these rows are whole numbers such as 1, 2, 10 and 1000000, which a double represents exactly. A fractional duration would need more thought, but no row with an expected list has one. KeptItem also gets a PrintTo, since gtest would otherwise print a mismatching item as raw bytes.

In the test body, both branches currently repeat the same block for copying the code and the message. Adding the success side to each would double that repetition, so a generic lambda named record handles either result type. It calls keptItems on success and copies the error otherwise. The list comparison runs only when the row states a list and the parse succeeded. An unexpected error is already reported by the code comparison, and a second complaint about an empty list would only distract from it.

The expected URIs must be written in resolved form, because the uri members of segments and variants are resolved against the playlist's URL. The support header already has fixtureUrl, which puts a name behind a fixed base. Using fixtureUrl("m.m3u8") as the playlist URL and fixtureUrl("a.ts") as the expectation keeps both sides on one base and avoids spelling out the address in each row. The base directory therefore differs from the present literal, but the references in these texts are plain relative names, so only the directory in front of them changes.

FarFutureProgramDateTime deserves some care. Its date-time lies close to the upper end of a nanosecond system clock, and each of its two segments lasts 1000000 seconds. I state that both segments survive with their durations and URIs. I do not state which date the second one carries, because that depends on the range of the platform's clock. For the same kind of reason GarbageServerControl makes no claim about how the negative HOLD-BACK is stored, which would still have to be checked in the parser.

Two new rows put the damage before or between good entries, since a fault there can spoil what follows. UnterminatedQuoteBeforeGoodVariant adds a second variant with BANDWIDTH=2 and properly quoted codecs, and expects both variants with "avc1" on the second only. That shows that the open quote ends with its line. GarbageBetweenSegments places an unknown tag with a stray quote, a broken EXT-X-DATERANGE and an unreadable date-time between two segments. It expects durations 1 and 2, and the title "second" on the later segment.

An unreadable program date-time needs one more check that the list does not express, because KeptItem carries no date. I write it as a separate test instead of giving every row a date member that nearly all of them would ignore. The text has EXT-X-PROGRAM-DATE-TIME:yesterday before one segment. The segment must be present, its programDateTime must be absent, programDateTimeIsExplicit must be false, and startTime() must be absent too. A parser that fell back to the clock's epoch for such a value would be caught here, while a check of the error code alone would let it through.

Nothing in the parser has to change for this, because the expectations follow from its documented contract and from texts that the table already requires to parse. The error comparison and the checks on a failed parse stay in force for every row. The extra strictness applies to rows that state a list, and a later tolerated text can opt in by giving one.

@@ -39,6 +39,35 @@
     EXPECT_EQ(detectPlaylistKind(""), HlsPlaylistKind::unknown);
 }
 
+// What the parser must keep of one segment, or of one variant when the text is a master playlist.
+struct KeptItem {
+    double amount = 0;  // a segment's duration in seconds, or a variant's bandwidth
+    std::string label;  // a segment's title, or a variant's codecs
+    std::string uri;    // resolved
+    friend bool operator==(const KeptItem&, const KeptItem&) = default;
+    // Lets gtest print a mismatch as text instead of raw bytes.
+    friend void PrintTo(const KeptItem& item, std::ostream* out) {
+        *out << item.amount << " \"" << item.label << "\" " << item.uri;
+    }
+};
+using Kept = std::vector<KeptItem>;
+
+// The segments or variants of a parsed playlist, in playlist order.
+Kept keptItems(const MediaPlaylist& playlist) {
+    Kept kept;
+    for (const auto& segment : playlist.segments) {
+        kept.push_back({segment.duration, segment.title, segment.uri});
+    }
+    return kept;
+}
+Kept keptItems(const MasterPlaylist& playlist) {
+    Kept kept;
+    for (const auto& variant : playlist.variants) {
+        kept.push_back({static_cast<double>(variant.bandwidth), variant.codecs, variant.uri});
+    }
+    return kept;
+}
+
 // One row of the hostile-input table.
 struct HostileCase {
     std::string name;
@@ -46,6 +75,8 @@
     // True sends the text to parseMasterPlaylist, false to parseMediaPlaylist.
     bool asMaster;
     std::optional<HlsParseErrorCode> error;  // absent: parses, skipping the bad part
+    // All that must be left after a successful parse; absent: the row makes no statement.
+    std::optional<Kept> kept = std::nullopt;
 };
 
 class HlsHostileInputTest : public ::testing::TestWithParam<HostileCase> {};
@@ -56,21 +87,26 @@
     // parses.
     std::optional<HlsParseErrorCode> error;
     std::string message;
-    if (c.asMaster) {
-        const auto result = parseMasterPlaylist(c.text, "https://cdn.example.com/m.m3u8");
-        if (!result.ok()) {
+    Kept kept;
+    const auto record = [&](const auto& result) {
+        if (result.ok()) {
+            kept = keptItems(result.value());
+        } else {
             error = result.error()->code;
             message = result.error()->message;
         }
+    };
+    if (c.asMaster) {
+        record(parseMasterPlaylist(c.text, fixtureUrl("m.m3u8")));
     } else {
-        const auto result = parseMediaPlaylist(c.text, "https://cdn.example.com/m.m3u8");
-        if (!result.ok()) {
-            error = result.error()->code;
-            message = result.error()->message;
-        }
+        record(parseMediaPlaylist(c.text, fixtureUrl("m.m3u8")));
     }
     // The parser's own message is printed when the code differs, to show what it objected to.
     EXPECT_EQ(error, c.error) << message;
+    // An unexpected error is reported above; comparing its empty list would add nothing.
+    if (c.kept && !error) {
+        EXPECT_EQ(kept, *c.kept);
+    }
     if (error) {
         EXPECT_FALSE(message.empty());
         // A code that maps to "unknown" would have no readable name in logs.
@@ -109,7 +145,12 @@
                     HlsParseErrorCode::noVariants},
         HostileCase{"UnterminatedQuoteInVariant",
                     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1\na.m3u8\n", true,
-                    std::nullopt},
+                    std::nullopt, Kept{{1, "", fixtureUrl("a.m3u8")}}},
+        HostileCase{"UnterminatedQuoteBeforeGoodVariant",
+                    "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1\na.m3u8\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1\"\nb.m3u8\n",
+                    true, std::nullopt,
+                    Kept{{1, "", fixtureUrl("a.m3u8")}, {2, "avc1", fixtureUrl("b.m3u8")}}},
         HostileCase{"MediaAsMaster", kMedia + "#EXTINF:1,\na.ts\n", true,
                     HlsParseErrorCode::wrongPlaylistKind},
         HostileCase{"MasterAsMedia", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n", false,
@@ -134,14 +175,15 @@
         HostileCase{"HugeSegmentDuration",
                     kMedia + "#EXTINF:1" + std::string(400, '0') + ",\na.ts\n", false,
                     HlsParseErrorCode::invalidSegmentDuration},
-        HostileCase{"LocaleCommaDuration", kMedia + "#EXTINF:10,5\na.ts\n", false, std::nullopt},
+        HostileCase{"LocaleCommaDuration", kMedia + "#EXTINF:10,5\na.ts\n", false, std::nullopt,
+                    Kept{{10, "5", fixtureUrl("a.ts")}}},
         HostileCase{"UriWithoutExtinf", kMedia + "a.ts\n", false,
                     HlsParseErrorCode::missingSegmentDuration},
         HostileCase{"OverlongUri", kMedia + "#EXTINF:1,\n" + std::string(70000, 'a') + "\n", false,
                     HlsParseErrorCode::missingSegmentDuration},
         HostileCase{"OverlongCustomTag",
                     kMedia + "#EXT-X-CUSTOM:" + std::string(70000, 'a') + "\n#EXTINF:1,\na.ts\n",
-                    false, std::nullopt},
+                    false, std::nullopt, Kept{{1, "", fixtureUrl("a.ts")}}},
         HostileCase{"ByteRangeWithoutPredecessor",
                     kMedia + "#EXT-X-BYTERANGE:100\n#EXTINF:1,\na.ts\n", false,
                     HlsParseErrorCode::invalidByteRange},
@@ -173,18 +215,36 @@
                     HlsParseErrorCode::invalidMediaSequence},
         HostileCase{"GarbageServerControl",
                     kMedia + "#EXT-X-SERVER-CONTROL:HOLD-BACK=-3,CAN-SKIP-UNTIL=1e999,=\n", false,
-                    std::nullopt},
+                    std::nullopt, Kept{}},
         HostileCase{"FarFutureProgramDateTime",
                     kMedia +
                         "#EXT-X-PROGRAM-DATE-TIME:2262-04-11T23:47:10Z\n#EXTINF:1000000,\na.ts\n"
                         "#EXTINF:1000000,\nb.ts\n",
-                    false, std::nullopt},
+                    false, std::nullopt,
+                    Kept{{1000000, "", fixtureUrl("a.ts")}, {1000000, "", fixtureUrl("b.ts")}}},
         HostileCase{"NulInUri", kMedia + std::string("#EXTINF:1,\na\0b.ts\n", 18), false,
                     std::nullopt},
         HostileCase{"UnknownTagsAndGarbageAttributes",
                     kMedia + "#EXT-X-START:TIME-OFFSET=abc\n#EXT-X-VERSION:x\n#EXT-X-FOO:\"\n"
                              "#EXT-X-DATERANGE:\"\"\"\n#EXTINF:1,\na.ts\n",
-                    false, std::nullopt}),
+                    false, std::nullopt, Kept{{1, "", fixtureUrl("a.ts")}}},
+        HostileCase{"GarbageBetweenSegments",
+                    kMedia + "#EXTINF:1,\na.ts\n#EXT-X-FOO:\"\n#EXT-X-DATERANGE:\"\"\"\n"
+                             "#EXT-X-PROGRAM-DATE-TIME:yesterday\n#EXTINF:2,second\nb.ts\n",
+                    false, std::nullopt,
+                    Kept{{1, "", fixtureUrl("a.ts")}, {2, "second", fixtureUrl("b.ts")}}}),
     [](const auto& param) { return param.param.name; });
 
+TEST(HlsToleratedInputTest, UnreadableProgramDateTimeLeavesTheSegmentUndated) {
+    // Skipping the tag must not leave a made-up time behind, such as the clock's epoch.
+    const auto result = parseMediaPlaylist(
+        kMedia + "#EXT-X-PROGRAM-DATE-TIME:yesterday\n#EXTINF:1,\na.ts\n", fixtureUrl("m.m3u8"));
+    ASSERT_TRUE(result.ok()) << result.error()->message;
+    const auto& playlist = result.value();
+    ASSERT_EQ(playlist.segments.size(), 1U);
+    EXPECT_FALSE(playlist.segments[0].programDateTime.has_value());
+    EXPECT_FALSE(playlist.segments[0].programDateTimeIsExplicit);
+    EXPECT_FALSE(playlist.startTime().has_value());
+}
+
 }  // namespace
